The script engine can execute byte code in two ways: from a decoded program, or through the loop that decodes each instruction as it reaches it. The engine tests only use the default way, so the two could drift apart in how they handle the stack, faults, frames, calls or sends without a test failing. Run the core cases for those areas in both ways, with the way visible in the test name. Also pin down what a limited step budget lets a script do, which code runs after a script is replaced, and that the way may change between runs.

The tests in this file use `Engine`, which is a plain alias of `ScriptFixture`. Nothing in that alias chooses how the engine executes byte code, so a test such as `PushAndPopMoveTheGroupsWidth` runs once, in whatever way the engine picks by default. `CScriptEngine` has a switch for this, `UseDecodingLoopOnly`, and its comment says that it exists for checks that compare the two loops. These tests are the natural place for such checks, because they already describe what a script may expect from the stack, from calls and from messages.

The risk is a quiet difference. The default path keeps decoded programs by script id, and the other path reads the bytes as it goes. Operand widths, bounds checks, frame slots and argument order probably have to be handled in both. If one copy of such a rule changes and the other does not, a test that sees only one path still passes. A script must not be able to tell which loop runs it, so the same expectations have to hold in both.

I want the existing cases to run twice without a second copy of their bodies. A value-parameterised fixture does that: `EngineInEachLoop` derives from `ScriptFixture` and from `WithParamInterface<bool>`, and its constructor passes the parameter to `UseDecodingLoopOnly`. The base constructor has already made the engine by then, and GoogleTest allows `GetParam` in a fixture's constructor, so each test body starts with the loop already chosen.

The alternative is a helper that runs a script in both loops inside one test and compares the answers. That fits the present tests badly. `StackAndMemoryFaultsStopOnlyThatScript` is about faults, and `SendBuildsTheRecordFromTheStackDeepestFirst` collects the messages its script sends, so running everything twice inside one body would disturb such counts. It would also leave the second run with the memory of the first. With a parameter, each loop gets a fresh engine and a fresh bus, and the bodies stay as they are.

I move nine tests to the new fixture: the ones on pushes and pops, pushed addresses, faults, buffers reached by offset, record arguments, the two on calls, and the two on sending. These are the cases where the interpreter itself does the work. The alias `Engine` stays for the other tests. Those that concern settings, message ids or nesting limits probably gain little from a second run, because that code most likely sits outside either loop.

The visible effect is on names. Today `PushAndPopMoveTheGroupsWidth` is registered once, under `Engine`. Afterwards it appears as `Loops/EngineInEachLoop.PushAndPopMoveTheGroupsWidth/DecodedProgram` and again with the suffix `DecodingLoop`. `LoopName` provides these suffixes, because a bare `false` or `true` in a failure report would force the reader to look up what the parameter means. Anyone who filters on the old names of the nine tests has to adapt the filter.

The step budget is the second gap, and it is closely related. `TakeStep` counts one instruction, while `TakeTwoSteps` counts two at once and declines when fewer than two are left, so that they can be counted one by one. That suggests that some path handles instructions in pairs. A mistake there would show only when the budget ends between the two halves of a pair, so the budget has to be tried at every count and not merely at one large value.

The straight-line test uses five stores and a `RETURN` of 9, which makes six instructions. With a budget of 3 the first three slots hold 1, 2 and 3, the other two keep their 0, and the run answers 0. With a budget of 5 all the stores are made but the answer is still 0, because the `RETURN` is the sixth instruction. Only a budget of 6 gives 9. Stepping through all six values places the end of the budget after each instruction in turn.

A loop puts the same boundary on a jump. The script adds 1 to a memory slot and jumps back, so after `budget` instructions the slot holds `(budget + 1) / 2`: 2 for a budget of 3, and 2 again for a budget of 4, where the last step is the jump. Odd and even budgets therefore stop on different instructions. A second jump test goes forward and backward across code that must not run, which checks that jump targets are resolved alike in both loops. It takes six steps to answer 12, and with five it answers 0.

The budget belongs to all runs together, so a callee has to draw on the same count as its caller. In that test the `CALL` is step 1, the callee's store and `RETURN` are steps 2 and 3, and the caller's store and `RETURN` are steps 4 and 5. The caller's slot starts at -1 on purpose. With a budget of 2 the callee stops and its result is 0, and a caller that wrongly went on would store that 0. The -1 that remains shows that it did not go on.

`RunWithBudget` sets the limit, runs the script as script 1 and checks that the stack pointer is back where it was. Putting that check in the helper means that every budget in these tests also covers the clean-up. It does not restore the earlier limit, because every test that uses it sets a new budget before each run and GoogleTest builds a new engine for the next test. I make no claim about the fault count when a budget ends, since the comment on `SetStepLimit` promises only a result of 0.

Faults need one more case. A script that stops in the middle should keep the stores it has already made and make none after the bad instruction. The test stores a value, moves another one through the stack, and then pops once too often. The slots at 100 and 104 must hold 1 and 2, and the slot at 112 must keep its -1. A loop that looked ahead and refused the whole script, or one that carried on past the fault, would fail this.

Decoded programs bring a hazard that the plain loop does not have: a script replaced under the same id could run its old code. The engine's comment says that each program is checked against the live bytes, so I replace a script with another one of equal code length, which rules out a check that looks only at the size. The first version answers 21 and the second 19, and putting the first back gives 21 again. The length is asserted as a precondition, so the test cannot lose its point unnoticed if the encoding of an operand changes.

The last test changes the loop between runs of one engine, so it uses the plain `Engine` fixture. A counter in script memory must go from 1 to 6 while the loops alternate. Then the script is replaced by one that counts down while only the decoding loop is in use, giving 5, and the run after switching back must give 4. If the decoded program from before the replacement were still trusted, that run would answer 6 instead. This is the one order of events that the parameterised tests cannot produce, because each of them stays in one loop.

@@ -1,5 +1,6 @@
 // Script execution: the stack, frames, calls between scripts, messages sent
-// from scripts, the engine's own messages, and scripts that are malformed.
+// from scripts, the engine's own messages, scripts that are malformed, and the
+// step budget. The core cases run in both of the engine's loops.
 #include <limits>
 #include <memory>
 #include <vector>
@@ -15,9 +16,33 @@
 
 using Engine = ScriptFixture;
 
+// The engine can run a script from its decoded program or through the loop that decodes each
+// instruction as it reaches it. A script must not be able to tell the two apart, so every test on
+// this fixture runs once in each. The parameter is true for the decoding loop.
+class EngineInEachLoop : public ScriptFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  EngineInEachLoop() { engine_->UseDecodingLoopOnly(GetParam()); }
+
+  // Runs `w` as script 1 with a budget of `steps` instructions. The budget stays as the run leaves
+  // it, so a further run in the same test needs one of its own.
+  std::int32_t RunWithBudget(const ScriptWriter& w, std::int64_t steps) {
+    const std::int32_t top = engine_->StackPointer();
+    engine_->SetStepLimit(steps);
+    const std::int32_t result = RunCode(w);
+    EXPECT_EQ(engine_->StackPointer(), top);
+    return result;
+  }
+};
+
+std::string LoopName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "DecodingLoop" : "DecodedProgram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EngineInEachLoop, ::testing::Bool(), LoopName);
+
 // ---- stack ----
 
-TEST_F(Engine, PushAndPopMoveTheGroupsWidth) {
+TEST_P(EngineInEachLoop, PushAndPopMoveTheGroupsWidth) {
   // Taken before the run so that the end can show the pointer came back, although the pushes and
   // pops below have different widths and do not pair up.
   const std::int32_t top = engine_->StackPointer();
@@ -43,7 +68,7 @@
 // The pops come off in reverse order: offset 112 gets the last push (1000) and offset 100 the
 // first (0). A pushed 0 stays 0, a null pointer to its receiver, and does not become the start of
 // script memory.
-TEST_F(Engine, PushAddressGivesExactMachineAddresses) {
+TEST_P(EngineInEachLoop, PushAddressGivesExactMachineAddresses) {
   ScriptWriter w;
   w.Op("PUSH_ADDRESS", kInt, {Imm(0)})
       .Op("PUSH_ADDRESS", kInt, {Imm(5)})   // script memory offset 5, not register r5
@@ -72,7 +97,7 @@
 
 // Each entry is a fragment that must fault. The loop appends RETURN 5, so an answer of 0 shows
 // that the script stopped before its end.
-TEST_F(Engine, StackAndMemoryFaultsStopOnlyThatScript) {
+TEST_P(EngineInEachLoop, StackAndMemoryFaultsStopOnlyThatScript) {
   struct Bad {
     const char* what;
     ScriptWriter w;
@@ -116,7 +141,7 @@
   }
 }
 
-TEST_F(Engine, ScriptMayReachABufferOfTheArenaByOffset) {
+TEST_P(EngineInEachLoop, ScriptMayReachABufferOfTheArenaByOffset) {
   // A buffer a message handed over, turned into a script-memory offset as
   // the event processor does.
   // Negative offsets name frame slots, so take a block above script memory.
@@ -143,7 +168,7 @@
 
 // ---- runs, frames and calls ----
 
-TEST_F(Engine, RecordArgumentsArriveInFrameSlots) {
+TEST_P(EngineInEachLoop, RecordArgumentsArriveInFrameSlots) {
   ScriptWriter w;
   w.Op("MOVE", kInt, {Dir(100), Dir(-4)})
       .Op("MOVE", kInt, {Dir(104), Dir(-8)})
@@ -164,7 +189,7 @@
   EXPECT_EQ(engine_->StackPointer(), top);
 }
 
-TEST_F(Engine, CallsPassArgumentsAndResults) {
+TEST_P(EngineInEachLoop, CallsPassArgumentsAndResults) {
   // Script 10: returns arg1 * 10 + arg2 (A = 8: arg1 at -4, arg2 at -8).
   ScriptWriter callee;
   callee.Op("MOVE", kInt, {Reg(1), Dir(-4)})
@@ -199,7 +224,7 @@
   EXPECT_EQ(bus_.Send(&frame), engine_->MemorySize());
 }
 
-TEST_F(Engine, CallResultsInRegistersAndMissingScriptsGiveZero) {
+TEST_P(EngineInEachLoop, CallResultsInRegistersAndMissingScriptsGiveZero) {
   ScriptWriter callee;
   callee.Op("RETURN", kInt, {Dir(-4)});
   Add(10, callee, 4, 4);
@@ -286,9 +311,137 @@
   EXPECT_EQ(Run(4), 6);
 }
 
+// ---- the step budget and the two loops ----
+
+// Every budget from one instruction to the whole script, so that it ends once after each
+// instruction, also between two that a loop may count together.
+TEST_P(EngineInEachLoop, ABudgetRunsExactlyThatManyInstructions) {
+  constexpr int kStores = 5;
+  ScriptWriter w;
+  for (int i = 0; i < kStores; ++i) w.Op("MOVE", kInt, {Dir(100 + 4 * i), Imm(i + 1)});
+  w.Op("RETURN", kInt, {Imm(9)});
+  for (int budget = 1; budget <= kStores + 1; ++budget) {
+    SCOPED_TRACE(budget);
+    for (int i = 0; i < kStores; ++i) Set32(100 + 4 * i, 0);
+    // The RETURN is an instruction like the others and needs a step of its own.
+    EXPECT_EQ(RunWithBudget(w, budget), budget > kStores ? 9 : 0);
+    for (int i = 0; i < kStores; ++i) EXPECT_EQ(Get32(100 + 4 * i), i < budget ? i + 1 : 0);
+  }
+}
+
+TEST_P(EngineInEachLoop, AnEndlessLoopEndsWithTheBudget) {
+  ScriptWriter w;
+  w.Label("top").Op("ADD", kInt, {Dir(100), Imm(1)}).Op("JUMP", kInt, {To("top")});
+  // An odd budget ends after the ADD, an even one after the JUMP.
+  for (const std::int32_t budget : {1, 2, 3, 4, 99, 100}) {
+    SCOPED_TRACE(budget);
+    Set32(100, 0);
+    EXPECT_EQ(RunWithBudget(w, budget), 0);
+    EXPECT_EQ(Get32(100), (budget + 1) / 2);
+  }
+}
+
+TEST_P(EngineInEachLoop, JumpsGoForwardAndBackToTheirLabels) {
+  ScriptWriter w;
+  w.Op("JUMP", kInt, {To("second")})
+      .Label("first")
+      .Op("ADD", kInt, {Reg(1), Imm(2)})
+      .Op("JUMP", kInt, {To("end")})
+      .Label("second")
+      .Op("MOVE", kInt, {Reg(1), Imm(10)})
+      .Op("JUMP", kInt, {To("first")})
+      .Op("MOVE", kInt, {Reg(1), Imm(-1)})  // no jump leads here
+      .Label("end")
+      .Op("RETURN", kInt, {Reg(1)});
+  // Three jumps, the MOVE, the ADD and the RETURN: six steps.
+  EXPECT_EQ(RunWithBudget(w, 6), 12);
+  EXPECT_EQ(RunWithBudget(w, 5), 0);
+}
+
+TEST_P(EngineInEachLoop, CallerAndCalleeShareOneBudget) {
+  ScriptWriter callee;
+  callee.Op("MOVE", kInt, {Dir(104), Imm(1)}).Op("RETURN", kInt, {Imm(6)});
+  Add(10, callee);
+  ScriptWriter caller;
+  caller.Op("CALL", kInt, {Imm(10), Imm(0), Reg(1)})
+      .Op("MOVE", kInt, {Dir(100), Reg(1)})
+      .Op("RETURN", kInt, {Reg(1)});
+  struct Case {
+    std::int32_t budget, result, by_caller, by_callee;
+  };
+  // A caller that went on after its callee ran out of steps would store the callee's 0 over the -1.
+  const std::vector<Case> cases = {
+      {1, 0, -1, -1},  // the CALL alone
+      {2, 0, -1, 1},   // and the callee's store
+      {3, 0, -1, 1},   // and its RETURN
+      {4, 0, 6, 1},    // and the caller's store
+      {5, 6, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    Set32(100, -1);
+    Set32(104, -1);
+    EXPECT_EQ(RunWithBudget(caller, c.budget), c.result);
+    EXPECT_EQ(Get32(100), c.by_caller);
+    EXPECT_EQ(Get32(104), c.by_callee);
+  }
+}
+
+TEST_P(EngineInEachLoop, AFaultKeepsTheStoresBeforeItAndMakesNoneAfter) {
+  ScriptWriter w;
+  w.Op("MOVE", kInt, {Dir(100), Imm(1)})
+      .Op("PUSH", kInt, {Imm(2)})
+      .Op("POP", kInt, {Dir(104)})
+      .Op("POP", kInt, {Reg(1)})  // nothing is left to pop
+      .Op("MOVE", kInt, {Dir(112), Imm(4)})
+      .Op("RETURN", kInt, {Imm(5)});
+  Set32(112, -1);
+  const auto faults = engine_->Faults();
+  EXPECT_EQ(RunCode(w), 0);
+  EXPECT_EQ(engine_->Faults(), faults + 1);
+  EXPECT_EQ(Get32(100), 1);
+  EXPECT_EQ(Get32(104), 2);
+  EXPECT_EQ(Get32(112), -1);
+}
+
+TEST_P(EngineInEachLoop, AReplacedScriptRunsItsNewCode) {
+  ScriptWriter first;
+  first.Op("MOVE", kInt, {Reg(1), Imm(20)}).Op("ADD", kInt, {Reg(1), Imm(1)}).Op("RETURN", kInt, {Reg(1)});
+  ScriptWriter second;
+  second.Op("MOVE", kInt, {Reg(1), Imm(20)}).Op("SUB", kInt, {Reg(1), Imm(1)}).Op("RETURN", kInt, {Reg(1)});
+  // Equal lengths, so that the size alone does not give the new code away.
+  ASSERT_EQ(first.Code().size(), second.Code().size());
+  Add(5, first);
+  EXPECT_EQ(Run(5), 21);
+  EXPECT_EQ(Run(5), 21);
+  Add(5, second);
+  EXPECT_EQ(Run(5), 19);
+  Add(5, first);
+  EXPECT_EQ(Run(5), 21);
+}
+
+TEST_F(Engine, TheLoopMayChangeBetweenRuns) {
+  ScriptWriter up;
+  up.Op("ADD", kInt, {Dir(100), Imm(1)}).Op("RETURN", kInt, {Dir(100)});
+  Add(5, up);
+  Set32(100, 0);
+  for (int i = 1; i <= 6; ++i) {
+    engine_->UseDecodingLoopOnly(i % 2 == 0);
+    EXPECT_EQ(Run(5), i);
+  }
+  // Replaced while no decoded program is in use: the one made above must not come back.
+  ScriptWriter down;
+  down.Op("SUB", kInt, {Dir(100), Imm(1)}).Op("RETURN", kInt, {Dir(100)});
+  engine_->UseDecodingLoopOnly(true);
+  Add(5, down);
+  EXPECT_EQ(Run(5), 5);
+  engine_->UseDecodingLoopOnly(false);
+  EXPECT_EQ(Run(5), 4);
+}
+
 // ---- sending ----
 
-TEST_F(Engine, SendBuildsTheRecordFromTheStackDeepestFirst) {
+TEST_P(EngineInEachLoop, SendBuildsTheRecordFromTheStackDeepestFirst) {
   std::vector<MsgWord> args;
   std::int32_t size = 0;
   // Called for both sends, so size ends as that of the second message, the one without arguments;
@@ -319,7 +472,7 @@
   EXPECT_EQ(size, MessageRecord::SizeFor(0));
 }
 
-TEST_F(Engine, AnAnswererWritesThroughAPushedAddress) {
+TEST_P(EngineInEachLoop, AnAnswererWritesThroughAPushedAddress) {
   bus_.SetAnswer(6001, [](MessageRecord* m, MsgWord* r) {
     auto* out = m->PtrArg<std::int32_t>(0);  // a whole pointer, usable as it is
     *out = 4321;
